The installer command tests build their command from one fixed language index and downloader id, so the built command is checked with a single language code. Cover the command with other language settings. Also cover a software name containing "/", an own executable whose name has no "_", and one whose name contains a blank, because a wrong value there would reach the real installer unnoticed.

The Input helper takes only the folder and hard-codes languageIndex to 1 and downloaderId to 122. Any command built straight from it therefore carries "/LANG=jp". The separate helper functions for the language code, tracking value and log name have their own contracts, but those do not prove that BuildInstallerCommand passes the right fields to them. If it ignored downloaderId, or wrote a constant language, a command built from the fixed pair could still look correct.

I want the language pair to be selectable where the input is made, so Input gets two further parameters with the defaults 1 and 122. Calls such as Input("/") keep the values they get today, and the comment above the helper about index 1 and downloader 122 still describes the default case. I could instead assign the two fields after each call, but the language cases form a table, and passing the pair as arguments keeps the loop body short. For the software name and the own path I do assign the fields directly, since one test needs them and more parameters would only clutter the helper.

The language table holds index 1 with downloader 121 for "ja", index 1 with 117 for "jp", index 0 for "en", index 19 for "cz", and the out-of-range indexes 20 and -1, which fall back to "en". Today the helper can only yield "/LANG=jp" without a later assignment. With the new parameters, Input("/opt/pack", 1, 121) must give "/LANG=ja" in argv[5] and " /LANG=ja /LOG=" inside the text. Checking both matters because the text is what the log shows, while the vector is what the package receives, and the two should not drift apart. The surrounding switches in the search string also pin the position of the language in the text.

The second test replaces the names. The software name "Tools/Pack" must become "Tools_Pack" in the log file name, because an untouched "/" would point the log at a subfolder. The own path "/home/u/Downloads/setup.exe" has no "_" in its file name, so the value after /sptrack must be "null". I compare the whole text here, because that also pins the quotes around the folder and the log path. For argv I check the /LOG= element and the last element.

A downloaded file often gets a name such as "own_setup (1).exe". The package is started without a shell, so this value has to stay one argument: argv must still have nine elements, with the complete name last. I assert the size before indexing, so that a shorter vector fails cleanly. I leave the text unchecked for this name, since the text is for the log and the split into arguments is the point of the case. Only the tests change; the expected values follow from the documented contract of the command, so BuildInstallerCommand should need no change.

@@ -15,15 +15,15 @@
 // With index 1 and downloader 122 the language becomes "jp"; the time fields give the log stamp
 // 20240305070809 (the last field, 123, is not used there); the file name of ownExePath becomes the
 // tracking value.
-InstallerCommandInput Input(const std::string& folder) {
+InstallerCommandInput Input(const std::string& folder, int languageIndex = 1, int downloaderId = 122) {
   InstallerCommandInput in;
   in.installerPath = "/cache/QuorlaSetup.exe";
   in.softwareName = "Quorla";
   in.installFolder = folder;
   in.logFolder = "/data/logs";
   in.ownExePath = "/home/u/Downloads/quorla_setup_abc.exe";
-  in.languageIndex = 1;
-  in.downloaderId = 122;
+  in.languageIndex = languageIndex;
+  in.downloaderId = downloaderId;
   in.time = {2024, 3, 5, 7, 8, 9, 123};
   return in;
 }
@@ -71,6 +71,41 @@
   EXPECT_EQ(BuildInstallerCommand(Input("/"))->argv[4], "/DIR=/");
 }
 
+TEST(InstallerCommand, LanguageReachesTextAndArguments) {
+  struct Case {
+    int languageIndex;
+    int downloaderId;
+    std::string code;
+  };
+  const std::vector<Case> cases = {{1, 121, "ja"}, {1, 117, "jp"}, {0, 122, "en"},
+                                   {19, 0, "cz"},  {20, 122, "en"}, {-1, 0, "en"}};
+  for (const Case& c : cases) {
+    const auto command = BuildInstallerCommand(Input("/opt/pack", c.languageIndex, c.downloaderId));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->argv[5], "/LANG=" + c.code) << c.languageIndex << ", " << c.downloaderId;
+    EXPECT_NE(command->text.find(" /LANG=" + c.code + " /LOG="), std::string::npos) << command->text;
+  }
+}
+
+TEST(InstallerCommand, NamesReachTextAndArguments) {
+  InstallerCommandInput in = Input("/opt/pack");
+  in.softwareName = "Tools/Pack";
+  in.ownExePath = "/home/u/Downloads/setup.exe";  // no "_": the tracking value is "null"
+  const auto command = BuildInstallerCommand(in);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->text,
+            " /VERYSILENT /SP- /NORESTART /DIR=\"/opt/pack/\" /LANG=jp"
+            " /LOG=\"/data/logs/Tools_Pack_Setup_20240305070809.log\" /sptrack null");
+  EXPECT_EQ(command->argv[6], "/LOG=/data/logs/Tools_Pack_Setup_20240305070809.log");
+  EXPECT_EQ(command->argv.back(), "null");
+  // A blank in the own file name does not split the tracking value.
+  in.ownExePath = "/home/u/Downloads/own_setup (1).exe";
+  const auto blank = BuildInstallerCommand(in);
+  ASSERT_TRUE(blank);
+  ASSERT_EQ(blank->argv.size(), 9u);
+  EXPECT_EQ(blank->argv[8], "own_setup (1).exe");
+}
+
 TEST(InstallerCommand, LongerThanTheBufferIsRefused) {
   // The text built for an empty folder is the base length, so a filler of the limit minus that
   // length brings the text to exactly the limit.
